In the curve layout sub-page, the facts about the symbol size and line width fields (control ids, permitted range, style field written) are repeated in the constructor, in the dialog setup and in the storing code. The handling of the shape and line style lists is duplicated in the same way. One gap has already slipped through: without the right to change the layout, both edits are disabled but their up-down arrows are not. Please state these facts in one place, and disable the arrows together with their fields. Otherwise, what is shown and stored must stay the same.

The sub-page has two typed numbers, the symbol size and the line width, and they are handled identically apart from five facts: the id of the edit, the id of the up-down, the lower bound, the upper bound and the `LayoutField` that receives the number. The present code never states these facts together. The constructor pairs each edit id with its bounds for the validator, and `EvInitDialog` pairs the same bounds with the up-down. `StoreTyped` and `StoreStep` then each choose the style field again with `width ? LineWidth : SymbolSize`, and `StoreStep` also chooses the bounds again.

Nothing ties these places together. If the maximum width passed to the validator came to differ from the one passed to `SetRange`, the compiler would accept it, and the arrows would stop at a different number from the one the field allows for typing. The bounds are at least named constants, but the pairing of a constant with a control is written out by hand each time.

`ApplyRights` shows that this scattering already has a cost. When the right is missing, it disables the page window and then a list of controls by id. That list contains `IdSize` and `IdWidth`, but neither `IdSizeUpDown` nor `IdWidthUpDown`. Because the page window itself is disabled, the arrows should not receive mouse clicks, so I do not expect a wrong value to be stored this way. They are still enabled windows beside disabled edits, however, and so they are probably drawn as if they could be used.

The two lists have a similar problem. Both follow one rule: the position of an item is the number that gets stored. `EvInitDialog` relies on it while filling, `ShowCurveLayout` relies on it when it sends `CB_SETCURSEL`, and the two change handlers rely on it when they send `CB_GETCURSEL`. The rule is explained in comments in the setup code, and the reason for ignoring -1 is explained only in `EvSymbolChange`, although `EvLineStyleChange` needs the same check for the same reason.

I want a small constant record for a number field, with the five facts as members, and one instance each for size and width. The constructor, the up-down setup, the rights code and the two storing functions then all read the same record. Adding the missing up-downs to the id list would be a smaller change and would close the visible gap, but it would leave the cause in place: the next fact about a number field would again have to be added in several functions.

The record holds only constants and no control pointers. The controls are private members that the class declaration already provides, and I want to leave that declaration alone, because the data page constructs this class and needs nothing new from it. For the same reason, the helpers are free functions in the file's unnamed namespace that take the control as an argument. `StoreTyped` and `StoreStep` therefore keep choosing the `TEdit` by their flag, which is acceptable because those pointers belong to the object. A function `FieldOf` turns the same flag into the matching record.

For the edits, `NewNumberEdit` creates the control with its text limit of 4 and attaches the `RangeValidator` built from the record. The order of construction matters: each up-down receives its edit as an argument, so both edits have to exist first. I keep the present order of size edit, width edit, size up-down and width up-down. That also keeps the order in which these children register with the page, which I would not want to disturb in a change of this sort.

For the lists, I add one helper that appends an item together with its data, and one function that fills each list. Two separate fill functions suit the code better than one function with options, because the item data mean different things. A line style carries its own number as data, while a shape carries the id of its string resource. The literals in the loops become `LineStyleCount`, which is 6, and `ShapeCount`, which is 10. The line style loop currently runs while `style <= 5`, so counting below 6 produces the same items 0 to 5.

Selecting and reading back also become a pair. `SelectStored` sends the common value if there is one that does not differ between the curves, and -1 otherwise, exactly as `ShownIndex` does now. `ReadChosen` reports whether an item is selected and hands over its position. Both handlers store only when it returns true, so an empty selection still leaves every curve's own number untouched. The explanation of -1 then stands once, where it applies to both lists.

An arrow step at the upper end is a good example to follow through. With the size up-down at 99 and a delta of 1, `StoreStep` currently computes 100, stores 100 under `SymbolSize` and shows 99, because the sum is clamped to the range only for display. With the record, `FieldOf(false)` yields the range 2 to 99 and the field `SymbolSize`, so 100 is stored and 99 is shown again. Storing the unclamped sum is deliberate according to the comment there, so I must not tidy it away along with the duplicated bounds.

The rights case is where the result changes. For a user without the layout right, the present loop disables ten controls by id, and `IdSizeUpDown` and `IdWidthUpDown` are not among them. In the new version, eight controls stay in the literal list, and a second loop over the two records disables each edit together with its up-down, which makes twelve disabled controls. With the right granted, the function returns before either loop, so nothing changes for that user. If `GetDlgItem` found no window for an id, `::EnableWindow` would simply fail on the null handle, as it would today.

The comments have to move with the code they explain. The remark about three characters belongs to the creation of the edit, the one about base 10 to the preparation of the up-down, and the warning that reordering the shapes would change the meaning of stored numbers to the function that fills that list. The description at the top of the file should also mention the record and the position rule, since a reader needs both before reading the handlers.

A test of the rights should open the sub-page without the layout right and check that both up-downs are disabled along with the edits, and then check that they stay enabled when the right is granted. For the lists, it is worth pinning the counts of 6 and 10 and the item data, for example that position 3 of the shape list carries `FirstSymbolId + 3`. For mixed values, the test should check that both lists show no selection and that a change notification in that state stores nothing.

For the numbers, a test should cover both fields rather than only one, since swapping the two records is the most likely mistake in a change like this. Typing 12 into the width has to store 12 as the line width and leave the symbol size alone. One step down from a width of 1 has to store 0 while the field shows 1, and one step down from a size of 2 has to store 1 while the field shows 2. These two lower bounds differ, so a mixed-up record would show up at once.

@@ -5,6 +5,9 @@
  * Values that differ between the curves appear as neutral, unselected or 0, and they are replaced
  * only when the user changes that control. Typed numbers take a longer way: they are stored when
  * the field loses the focus or when CommitTyped is called.
+ *
+ * What distinguishes the two typed numbers is stated once, in SizeField and WidthField. In both
+ * lists the position of an item is the number that is stored for it.
  */
 #include "CurveLayoutSubPage.h"
 
@@ -57,9 +60,17 @@
 TColor Shown(const Common& c) {
   return TColor(COLORREF(c.has && !c.mixed ? c.value : NeutralColor));
 }
-// An index of -1 makes CB_SETCURSEL clear the selection, so a mixed value does not look like a
-// chosen one.
-int ShownIndex(const Common& c) { return c.has && !c.mixed ? c.value : -1; }
+// Selects the item at the stored number's position. An index of -1 makes CB_SETCURSEL clear the
+// selection, so a mixed value does not look like a chosen one.
+void SelectStored(TWindow& list, const Common& c) {
+  list.SendMessage(CB_SETCURSEL, WPARAM(c.has && !c.mixed ? c.value : -1));
+}
+// CB_GETCURSEL gives -1 while nothing is selected, as with mixed values; the result is then false,
+// because storing that would overwrite each curve's own number.
+bool ReadChosen(const TWindow& list, int& position) {
+  position = int(list.SendMessage(CB_GETCURSEL));
+  return position >= 0;
+}
 int ShownNumber(const Common& c) { return c.has && !c.mixed ? c.value : 0; }
 
 // Reads the leading decimal number, so "12a" gives 12; text that does not start with a number
@@ -67,6 +78,70 @@
 int ReadNumber(const char* text) {
   int value = 0;
   return std::sscanf(text, "%d", &value) == 1 ? value : 0;
+}
+
+// A typed number of the sub-page: the ids of its edit and up-down, the range that the edit's
+// validator and the up-down share, and the style field it is stored in.
+struct NumberField {
+  int editId;
+  int upDownId;
+  int low;
+  int high;
+  LayoutField field;
+};
+constexpr NumberField SizeField = {k_NDlgSubLayout::IdSize, k_NDlgSubLayout::IdSizeUpDown,
+                                   SymbolSizeMin, SymbolSizeMax, SymbolSize};
+constexpr NumberField WidthField = {k_NDlgSubLayout::IdWidth, k_NDlgSubLayout::IdWidthUpDown,
+                                    LineWidthMin, LineWidthMax, LineWidth};
+
+// Takes the flag of StoreTyped and StoreStep: true for the line width, false for the symbol size.
+const NumberField& FieldOf(bool width) { return width ? WidthField : SizeField; }
+
+// The page owns the edit as its OWL parent, and the edit owns the validator.
+TEdit* NewNumberEdit(TWindow* page, const NumberField& number) {
+  // Three characters, as on the legend page: a number just out of range can be typed, and the
+  // validator says why it is refused.
+  TEdit* edit = new TEdit(page, number.editId, 4);
+  edit->SetValidator(new TypedNumber::RangeValidator(number.low, number.high));
+  return edit;
+}
+
+void PrepareUpDown(TUpDown& upDown, const NumberField& number) {
+  // Base 10 makes the up-down handle its number as decimal.
+  upDown.SendMessage(UDM_SETBASE, 10);
+  upDown.SetRange(number.low, number.high);
+}
+
+constexpr int LineStyleCount = 6;
+constexpr int ShapeCount = 10;
+
+void AddListItem(TWindow& list, const char* text, LPARAM data) {
+  LRESULT i = list.SendMessage(CB_ADDSTRING, 0, LPARAM(text));
+  list.SendMessage(CB_SETITEMDATA, WPARAM(i), data);
+}
+
+// Text, item data and list position all equal the style number, so ShowCurveLayout can select by
+// value and EvLineStyleChange can store the position.
+void FillLineStyles(TStyleComboBox& list) {
+  list.ClearList();
+  for (int style = 0; style < LineStyleCount; ++style) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%i", style);
+    AddListItem(list, text, LPARAM(style));
+  }
+}
+
+// The position in the list is the stored shape number, while the item data holds the string
+// resource's id. Shape 3 is therefore item 3 with the data FirstSymbolId + 3, and changing the
+// order of the items would change what stored shapes mean.
+void FillShapes(TSymbolComboBox& list, HINSTANCE instance) {
+  list.ClearList();
+  for (int shape = 0; shape < ShapeCount; ++shape) {
+    const int id = TSymbolComboBox::FirstSymbolId + shape;
+    char name[41] = {};
+    ::LoadStringA(instance, id, name, sizeof name);
+    AddListItem(list, LangGetText(name, 1), LPARAM(id));
+  }
 }
 
 }  // namespace
@@ -78,15 +153,11 @@
   m_pLineColor = new k_ColorControl(this, IdLineColor);
   m_pLineStyle = new TStyleComboBox(this, IdLineStyle);
   m_pSymbol = new TSymbolComboBox(this, IdSymbol);
-  // Three characters, as on the legend page: a number just out of range can be typed, and the
-  // validator says why it is refused.
-  m_pSize = new TEdit(this, IdSize, 4);
-  m_pSize->SetValidator(new TypedNumber::RangeValidator(SymbolSizeMin, SymbolSizeMax));
-  m_pWidth = new TEdit(this, IdWidth, 4);
-  m_pWidth->SetValidator(new TypedNumber::RangeValidator(LineWidthMin, LineWidthMax));
+  m_pSize = NewNumberEdit(this, SizeField);
+  m_pWidth = NewNumberEdit(this, WidthField);
   // Each up-down is given its edit field, so both fields must exist before this point.
-  m_pSizeUpDown = new TUpDown(this, IdSizeUpDown, m_pSize);
-  m_pWidthUpDown = new TUpDown(this, IdWidthUpDown, m_pWidth);
+  m_pSizeUpDown = new TUpDown(this, SizeField.upDownId, m_pSize);
+  m_pWidthUpDown = new TUpDown(this, WidthField.upDownId, m_pWidth);
   m_pSameColor = new TCheckBox(this, IdSameColor);
   m_pFill = new TRadioGroup(this, IdFillGroup);
   // The second argument is the value GetValue returns for the button, and it is stored unchanged
@@ -117,32 +188,10 @@
                {IdWidthLabel, "Width"},
                {IdSameColor, "Use symbol color"}};
   for (const auto& t : texts) ::SetDlgItemTextA(GetHandle(), t.id, LangGetText(t.text, 1));
-  m_pLineStyle->ClearList();
-  // Text, item data and list position all equal the style number, so ShowCurveLayout can select by
-  // value and EvLineStyleChange can store the position.
-  for (int style = 0; style <= 5; ++style) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%i", style);
-    LRESULT i = m_pLineStyle->SendMessage(CB_ADDSTRING, 0, LPARAM(text));
-    m_pLineStyle->SendMessage(CB_SETITEMDATA, WPARAM(i), LPARAM(style));
-  }
-  m_pSymbol->ClearList();
-  // The position in the list is the stored shape number, while the item data holds the string
-  // resource's id. Shape 3 is therefore item 3 with the data FirstSymbolId + 3, and changing the
-  // order of the items would change what stored shapes mean.
-  for (int shape = 0; shape < 10; ++shape) {
-    char name[41] = {};
-    ::LoadStringA(GetModule()->GetHandle(), TSymbolComboBox::FirstSymbolId + shape, name,
-                  sizeof name);
-    LRESULT i = m_pSymbol->SendMessage(CB_ADDSTRING, 0, LPARAM(LangGetText(name, 1)));
-    m_pSymbol->SendMessage(CB_SETITEMDATA, WPARAM(i),
-                           LPARAM(TSymbolComboBox::FirstSymbolId + shape));
-  }
-  // Base 10 makes the up-down handle its number as decimal.
-  m_pSizeUpDown->SendMessage(UDM_SETBASE, 10);
-  m_pSizeUpDown->SetRange(SymbolSizeMin, SymbolSizeMax);
-  m_pWidthUpDown->SendMessage(UDM_SETBASE, 10);
-  m_pWidthUpDown->SetRange(LineWidthMin, LineWidthMax);
+  FillLineStyles(*m_pLineStyle);
+  FillShapes(*m_pSymbol, GetModule()->GetHandle());
+  PrepareUpDown(*m_pSizeUpDown, SizeField);
+  PrepareUpDown(*m_pWidthUpDown, WidthField);
   return result;
 }
 
@@ -160,8 +209,8 @@
   if (!ReadSelection()) return false;
   LayoutView v = ShowLayout(*m_pWorking, m_nFile, m_nCurve);
   m_pSymbolColor->SetColor(Shown(v.symbolColor));
-  m_pLineStyle->SendMessage(CB_SETCURSEL, WPARAM(ShownIndex(v.lineStyle)));
-  m_pSymbol->SendMessage(CB_SETCURSEL, WPARAM(ShownIndex(v.shape)));
+  SelectStored(*m_pLineStyle, v.lineStyle);
+  SelectStored(*m_pSymbol, v.shape);
   // A mixed size or width shows as 0, which the up-downs could not show themselves.
   TypedNumber::Show(*m_pSize, *m_pSizeUpDown, ShownNumber(v.size));
   TypedNumber::Show(*m_pWidth, *m_pWidthUpDown, ShownNumber(v.width));
@@ -189,8 +238,13 @@
   if (LayoutEnabled(RightsGraph)) return;
   ::EnableWindow(GetHandle(), FALSE);
   for (int id : {IdFilled, IdEmpty, IdEmptyDot, IdSymbolColorButton, IdLineColorButton, IdSymbol,
-                 IdLineStyle, IdSize, IdWidth, IdSameColor})
+                 IdLineStyle, IdSameColor})
     ::EnableWindow(GetDlgItem(id), FALSE);
+  // The arrows go with their fields, so that they do not look usable beside a disabled edit.
+  for (const NumberField* number : {&SizeField, &WidthField}) {
+    ::EnableWindow(GetDlgItem(number->editId), FALSE);
+    ::EnableWindow(GetDlgItem(number->upDownId), FALSE);
+  }
 }
 
 // All changes of this sub-page pass through here. The field is a LayoutField handed over as int;
@@ -238,15 +292,13 @@
 }
 
 void k_NDlgSubLayout::EvSymbolChange() {
-  int index = int(m_pSymbol->SendMessage(CB_GETCURSEL));
-  // CB_GETCURSEL gives -1 while nothing is selected, as with mixed shapes; storing that would
-  // overwrite each curve's own shape.
-  if (index >= 0) Store(Shape, index);
+  int shape;
+  if (ReadChosen(*m_pSymbol, shape)) Store(Shape, shape);
 }
 
 void k_NDlgSubLayout::EvLineStyleChange() {
-  int index = int(m_pLineStyle->SendMessage(CB_GETCURSEL));
-  if (index >= 0) Store(LineStyle, index);
+  int style;
+  if (ReadChosen(*m_pLineStyle, style)) Store(LineStyle, style);
 }
 
 LRESULT k_NDlgSubLayout::EvFillChanged(WPARAM w, LPARAM) {
@@ -276,7 +328,7 @@
   if (!TypedNumber::Edited(edit, text)) return;
   // Stored as typed and left in the field as typed; a number out of range is not taken, and
   // its validator refuses it wherever the user leaves the field for.
-  Store(width ? LineWidth : SymbolSize, ReadNumber(text.c_str()));
+  Store(FieldOf(width).field, ReadNumber(text.c_str()));
 }
 
 bool k_NDlgSubLayout::EvSizeDelta(NMUPDOWN& change) { return StoreStep(false, change); }
@@ -287,9 +339,9 @@
   // The sum is stored as it comes, also one step beyond the up-down's range, where the control
   // itself stays put; the field shows where the control stands, so it does not count as typed.
   const int sum = change.iPos + change.iDelta;
-  Store(width ? LineWidth : SymbolSize, sum);
-  const int low = width ? LineWidthMin : SymbolSizeMin, high = width ? LineWidthMax : SymbolSizeMax;
-  TypedNumber::ShowText(width ? *m_pWidth : *m_pSize, std::clamp(sum, low, high));
+  const NumberField& number = FieldOf(width);
+  Store(number.field, sum);
+  TypedNumber::ShowText(width ? *m_pWidth : *m_pSize, std::clamp(sum, number.low, number.high));
   // Returning false from UDN_DELTAPOS lets the up-down carry out the step itself; true would hold
   // it back.
   return false;
